A stream conversion should treat both of its ends as streams. Today, when the photo comes from standard input or a pipe and the output names an existing named pipe or character device such as /dev/null, the tool puts a regular file in its place, so a waiting reader gets nothing. Write into it where it stands instead, waiting for a pipe's reader. If the run fails before there is an image, a reader already waiting on the pipe should see its end. A standard input or output in non-blocking mode should be waited for, not reported as a failure. Ordinary output files must still appear only whole.

WriteOutput knows two kinds of output today. The name "-" goes to STDOUT_FILENO through WriteAll, and every other name goes to a temporary file beside the output, which a rename then puts in the output's place. That second route is right for an ordinary file, because the file appears only whole. It is wrong for a name that already stands for a stream, because the rename replaces the stream itself.

Take a named pipe /tmp/preview.jpg with a viewer blocked in open on it, and a photo arriving on standard input. Under the present lines the image goes to a name such as /tmp/preview.jpg.tessalume-Ab12Cd, and the rename replaces the pipe with a regular file. WriteOutput returns an empty string, so the run counts as a success. The viewer still waits on the old pipe, which no longer has a name, and nothing will ever open it for writing.

A character device fares no better. For /dev/null the temporary file would have to be created in /dev, which probably fails for an ordinary user, and a user who may create it there ends up with a regular file where the device node was. Someone who only wants to know whether a photo converts has good reason to name /dev/null, and neither outcome is acceptable.

The other weakness is in ReadAll and WriteAll. Both retry on EINTR, but they treat EAGAIN as a final failure. Non-blocking mode belongs to the open stream and not to the process, so another process that shares standard input or output can leave it switched on without this tool asking for it.

With such a standard input and a sender that has not written yet, the first read returns -1 with EAGAIN, and the run ends with "cannot be read: Resource temporarily unavailable". On the output side, suppose an image of 200000 bytes goes into a non-blocking pipe that holds 65536 bytes. The first write takes 65536, the second returns -1 with EAGAIN if the reader has not caught up, and the reader is left with a truncated image beside the message "cannot write standard output: Resource temporarily unavailable".

For the second problem I add WaitUntilReady, a small wrapper around poll without a time limit, and call it only after EAGAIN. In the example the second write then waits until the reader has made room, and the loop goes on from byte 65536 until all 200000 are out. The alternative is to clear O_NONBLOCK with fcntl, but that would change the mode for every other process that shares the stream, and it would stay changed after the tool exits. Simply retrying would work too, but it would use a whole core for as long as the sender is slow.

WaitUntilReady needs care with what poll reports. A hang-up or an error counts as ready, because the next read or write then gives the real answer: end of input, or EPIPE for a reader that left. POLLNVAL must not count as ready, since a descriptor that poll cannot handle would make the loop spin. In that case the function sets errno to EBADF and returns false, and the checks that follow in ReadAll and WriteAll report it as any other failure.

For the output I split WriteOutput by kind. IsStreamOutput is true for "-" and for an existing named pipe or character device, and those go to WriteStream. Everything else goes to WriteFile, which is the present temporary-file route under its own name. I decide by stat and not by the spelling of the path, so a symbolic link to a pipe counts as a pipe. A name that does not exist yet fails the stat and becomes an ordinary file as before. I leave block devices out on purpose: writing an image over the start of a disk is not something to begin doing because of a mistyped name.

WriteStream opens the pipe without O_NONBLOCK, so it waits until a reader opens the other end, as a shell redirection does. That is a change a caller can notice: a run into a pipe that nobody reads now waits, where it used to replace the pipe and return. I think waiting is what anyone who names a pipe expects. SIGPIPE is now ignored for these outputs too, so a reader that leaves early gives a "cannot write" message with the output's name instead of a silent death by signal. For "-" the message keeps its present wording.

Opening a named pipe can also be interrupted by a signal while it waits, so OpenStream retries on EINTR, and the input is opened through it as well, since it may equally be a pipe without a writer yet. It adds O_NOCTTY, so that naming a terminal device does not make that terminal the controlling one. The message "cannot be opened: " and its reason stay the same for every other error.

The failure cases need one more thing. I keep the rule that no byte goes out before the conversion has succeeded, so WriteStream opens the pipe only when the image is ready. If the report cannot be opened, the photo cannot be read or the conversion fails, nothing would ever open the pipe, and a reader blocked in open would wait for good. With "-" that reader sees the end of the stream as soon as the tool exits, and a named pipe should behave the same way.

ReleaseReader does this in those three places. It opens the pipe with O_WRONLY | O_NONBLOCK and closes it again without writing. If a reader is waiting, the open succeeds and the reader then finds an empty stream. If there is none, the open fails at once and the run ends without delay. Opening the output before the photo is read would also free the reader, but the tool would then block before consuming any input, and it would hold the pipe open during the whole conversion. A failure inside WriteStream after the open needs no such call, because the descriptor is closed there.

RunStreamConversion serves one input that is standard input or no regular file, or an output of "-", and I leave that choice alone, so its caller in the convert command needs no change. The verbose line takes its name for the output from OutputName, which WriteStream uses too, and it reads as it does now. The comments at the top and above RunStreamConversion have to say what now happens to a named pipe.

A test should make a named pipe, start a reader on it, convert a photo from standard input into it, and check that the reader's bytes equal those written to an ordinary file and that the path is still a pipe. A second should send something that is no photo and check that the waiting reader ends with zero bytes and the exit status is 1. A third should set O_NONBLOCK on both standard streams, with a slow sender and a slow reader, and compare the output again. An ordinary output file should be covered beside them, to pin down that it still goes through the temporary file.

@@ -1,6 +1,8 @@
 // convert and thumbnail of one photo that is no regular file: standard input ("-"), a pipe
 // (/dev/stdin), or into standard output ("-"). The photo is read whole into memory, within a
 // bound, converted there, and its bytes go out in one piece; nothing else goes to stdout.
+// An output that is a named pipe or a character device is written where it stands, as standard
+// output is; any other output is a file that appears only whole.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,53 @@
         // --max-memory states it as three quarters, so the two must change together.
         constexpr double memoryShare = 0.75;
 
-        // The whole of `descriptor`, or an empty string and the reason in `problem`.
+        // Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT). Standard input and
+        // output may be non-blocking, a mode shared with every process that holds the same open
+        // stream, so a read or write may answer EAGAIN where it would otherwise wait. False, with
+        // the reason in errno, when the descriptor cannot be waited for.
+        bool WaitUntilReady(int descriptor, short events)
+        {
+            struct pollfd waiting{};
+            waiting.fd = descriptor;
+            waiting.events = events;
+            for (;;)
+            {
+                const int count = ::poll(&waiting, 1, -1);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count < 0)
+                    return false;
+                // A hang-up or an error counts as ready: the next read or write says which it is.
+                if ((waiting.revents & POLLNVAL) == 0)
+                    return true;
+                errno = EBADF;
+                return false;
+            }
+        }
+
+        // Opens an end of the conversion by its path; `access` is O_RDONLY or O_WRONLY. The
+        // opening of a named pipe waits for the pipe's other end, and a signal may interrupt that
+        // wait. A terminal opened here does not become the controlling one. Negative, with the
+        // reason in errno, on failure.
+        int OpenStream(const std::string& path, int access)
+        {
+            for (;;)
+            {
+                const int descriptor = ::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC);
+                if (descriptor >= 0 || errno != EINTR)
+                    return descriptor;
+            }
+        }
+
+        // The whole of `descriptor` in `bytes`, or false and the reason in `problem`.
         bool ReadAll(int descriptor, std::vector<std::uint8_t>& bytes, std::string& problem)
         {
             std::uint8_t block[1 << 16];
             for (;;)
             {
                 const ssize_t count = ::read(descriptor, block, sizeof block);
+                if (count < 0 && errno == EAGAIN && WaitUntilReady(descriptor, POLLIN))
+                    continue;
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count < 0)
@@ -68,6 +111,8 @@
             for (std::size_t done = 0; done < bytes.size();)
             {
                 const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+                if (count < 0 && errno == EAGAIN && WaitUntilReady(descriptor, POLLOUT))
+                    continue;
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count <= 0)
@@ -77,14 +122,58 @@
             return true;
         }
 
-        // Standard output, or a file that appears only whole (a temporary file renamed over it).
-        std::string WriteOutput(const std::string& output, const std::vector<std::uint8_t>& bytes)
+        // The output as messages name it.
+        std::string OutputName(const std::string& output)
+        {
+            return output == "-" ? "standard output" : output;
+        }
+
+        // True for an output that takes the image where it stands: standard output, or an existing
+        // named pipe or character device (/dev/null, a terminal), which a rename would replace
+        // with a file. Block devices are left out: no image belongs on a raw disk.
+        bool IsStreamOutput(const std::string& output)
+        {
+            if (output == "-")
+                return true;
+            struct stat status{};
+            return ::stat(output.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+        }
+
+        // Frees a reader that waits for a named pipe to be opened, when no image will come: it
+        // finds the pipe at its end, as a reader of standard output does once the tool exits.
+        // Does nothing for any other output.
+        void ReleaseReader(const std::string& output)
+        {
+            struct stat status{};
+            if (output == "-" || ::stat(output.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+                return;
+            // Non-blocking, so that the open fails at once where no reader waits.
+            const int descriptor = ::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+
+        // Into an output for which IsStreamOutput holds. Unlike a file, it may have taken a part
+        // of the image when the writing fails.
+        std::string WriteStream(const std::string& output, const std::vector<std::uint8_t>& bytes)
         {
             // A reader that went away (head, a closed pipe) is a failure to say, not a signal.
-            if (output == "-")
-                ::signal(SIGPIPE, SIG_IGN);
-            if (output == "-")
-                return WriteAll(STDOUT_FILENO, bytes) ? std::string() : std::string("cannot write standard output: ") + std::strerror(errno);
+            ::signal(SIGPIPE, SIG_IGN);
+            const bool standard = output == "-";
+            const int descriptor = standard ? STDOUT_FILENO : OpenStream(output, O_WRONLY);
+            const bool written = descriptor >= 0 && WriteAll(descriptor, bytes);
+            // Kept now, because the close below may change errno.
+            const int error = errno;
+            const bool closed = standard || descriptor < 0 || ::close(descriptor) == 0;
+            if (written && closed)
+                return {};
+            const int reason = !written ? error : errno;
+            return "cannot write " + OutputName(output) + ": " + std::strerror(reason);
+        }
+
+        // A file that appears only whole (a temporary file renamed over it).
+        std::string WriteFile(const std::string& output, const std::vector<std::uint8_t>& bytes)
+        {
             // The temporary file lies beside the output, in the same directory, so that the rename
             // can replace the output in one step; mkstemp overwrites the six X's in the string
             // itself with the name it chose.
@@ -112,6 +201,13 @@
             return {};
         }
 
+        // Writes the image the way its output takes it; the reason of a failure, or an empty
+        // string.
+        std::string WriteOutput(const std::string& output, const std::vector<std::uint8_t>& bytes)
+        {
+            return IsStreamOutput(output) ? WriteStream(output, bytes) : WriteFile(output, bytes);
+        }
+
         void Configure(HEIC::Converter& converter, const Arguments& arguments)
         {
             ApplySettings(converter, arguments);
@@ -141,9 +237,10 @@
     }
 
     // Runs in fixed steps: open the report, read the photo, convert it in memory, write the image.
-    // A failure from the reading on is printed, added to the report and ends the run with 1, and
-    // the output is not touched before the conversion has succeeded. Expects exactly one input and
-    // a format already set.
+    // A failure from the reading on is printed, added to the report and ends the run with 1. No
+    // byte goes to the output before the conversion has succeeded; a run that fails earlier only
+    // frees a reader that waits at a named pipe. Expects exactly one input and a format already
+    // set.
     int RunStreamConversion(const Arguments& arguments)
     {
         for (const std::string& warning : arguments.warnings)
@@ -164,13 +261,14 @@
         catch (const std::exception& error)
         {
             std::fprintf(stderr, "%s\n", ErrorLine(arguments.report, error.what()).c_str());
+            ReleaseReader(output);
             return 1;
         }
         Report& report = *opened;
 
         std::vector<std::uint8_t> photo;
         std::string problem;
-        const int descriptor = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = input == "-" ? STDIN_FILENO : OpenStream(input, O_RDONLY);
         if (descriptor < 0)
             problem = std::string("cannot be opened: ") + std::strerror(errno);
         else
@@ -184,6 +282,7 @@
         if (!problem.empty())
         {
             std::fprintf(stderr, "%s\n", ErrorLine(inputName, problem).c_str());
+            ReleaseReader(output);
             report.Add(input, output, "failed", problem, seconds());
             return 1;
         }
@@ -214,6 +313,7 @@
         {
             std::fprintf(stderr, "%s\n",
                          ErrorLine(inputName, FailureLine(inputName, output, failure, arguments.strict, arguments.verbosity > 0)).c_str());
+            ReleaseReader(output);
             report.Add(input, output, "failed", failure.message, seconds(), failure.code ? HEIC::ErrorCodeName(*failure.code) : "");
             return 1;
         }
@@ -228,7 +328,7 @@
         // Goes to stderr because stdout may be carrying the image.
         if (arguments.verbosity > 0)
             std::fprintf(stderr, "%s: %zu bytes -> %s in %.2f s\n", inputName.c_str(), photo.size(),
-                         output == "-" ? "standard output" : output.c_str(), seconds());
+                         OutputName(output).c_str(), seconds());
         return 0;
     }
 }
